The joystick preference tests put the reading of a badly written file and a simulated flight into one long test, so a failure does not say at once which part broke. The checks on axis functions and button commands look at only a few slots. No check shows a button command being taken from the file. Please give reading of functions and commands, repair of bad numbers, and flight their own test results, check every axis and button slot, and prove that sound settings in a file replace different ones already set. Keep all present checks.

The present test does several jobs in one body. It writes a file with bad values in each field, sets other functions and commands in dvc, reads the file back, checks what the reading left, and then attaches a controller and flies. All of this reports under the single name OutOfRangeFunctionsAndCommandsNeverIndexAndBadNumbersNeverFly, so a wrong sensitivity after reading and a wrong key count after flight look the same in a list of failed tests.

The checks after the reading are also thin. For functions they look at slots 0, 1, 6, 7 and 14 of joy_AXIS_use, although the loops cover 15 slots. For commands they look at slots 0 and 95 of joy_BUTN_use, although 96 are set. A reader that handled the first and last command correctly and damaged one in the middle would get through these checks, unless the flight happened to notice it.

The larger gap is on the other side. Both command checks expect the value that was set before the reading: JOY_BTN_FIRE_WEAPON in slot 0 and JOY_BTN_FUNCTIONS + 95 in slot 95. Neither of them shows a command arriving from the file. A reader that skipped button commands altogether would satisfy both. For functions there is some evidence, because slot 6 goes from 56 to 12 and slot 7 from 57 to 1, but commands have nothing comparable.

The numbers have a similar weakness. Between the write and the read, the test changes only joy_AXIS_use and joy_BUTN_use. The ranges, null ratios and sensitivities in dvc are therefore still the ones that went into the file. If a repair step ran over dvc without ever loading those fields, the results would look the same. To prove that a number comes from the file, memory has to hold a different number just before the reading.

I keep the existing body in its order and divide it where its jobs change. The part that fills dvc with bad values and writes them becomes write_bad_file, and the part that sets other values and reads becomes read_bad_file, both members of the fixture. The checks on functions and commands, the checks on numbers and the flight each become a test that starts from read_bad_file. The flight keeps the long test name, since that name describes what it proves, and any filter on that name still finds a test.

I could instead leave the single test alone and add SCOPED_TRACE messages to it. That would label the failures, but a fatal failure in the reading would still stop the checks on numbers and the flight under the same name. Copying the setup into three tests would separate the results, but it would leave three versions of the bad values to keep in step. Shared helpers avoid both problems.

The helpers contain ASSERT_EQ, and a failed ASSERT_EQ returns only from the function it stands in. Called plainly, read_bad_file could fail to write the file, and the test would then go on to check values that mean nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to write_bad_file inside read_bad_file. The check that no alert was raised moves into read_bad_file as well, so it applies to all three tests that use it.

For the functions I write out the fifteen expected values as a table. Slots 0 to 5 and slot 14 keep what was set, which is 1, 2, 3, 53, 54, 55 and 64. Slots 6 to 13 take 12 and then 1 to 7 from the file. A literal table is better here than a computed expectation, because computing it would repeat the range test that the reader itself has to make, and could repeat a mistake in it. The five slots checked today keep the same expected values inside that table.

Slot 5 shows the difference. Before the reading it is set to 55, and the file holds a function out of range for it. If the reader stored that bad value, none of the present checks on joy_AXIS_use would look at the slot. With the table, the test expects 55 there and prints the slot number when it finds something else. The commands get the same treatment in a loop over all 96 slots: the first eight must still hold JOY_BTN_FIRE_WEAPON and each later slot b must hold JOY_BTN_FUNCTIONS + b.

A separate test, SoundSettingsComeFromTheFile, covers the opposite direction. It writes sound settings, replaces them in memory with different sound settings, reads the file and expects the written ones. Axis slot 0 is written as function 1, set to 12 before the reading, and must come back as 1. Slot 14 is written as 3, set to 10, and must come back as 3. The two formulas, 1 + s % 12 and 12 - s % 12, never give the same value for a slot, because that would need twice s % 12 to be 11. So each of the 15 slots proves something.

The commands in that test alternate between JOY_BTN_FIRE_WEAPON and JOY_BTN_FUNCTIONS - 1, and the pair is swapped before the reading. The present flight already treats the first as a good command. The second is probably the highest valid one, since the test counts JOY_BTN_FUNCTIONS itself as out of range and the name reads like a count. Using it pins the upper bound from below, so a reader that rejected the last command by one would fail.

For the numbers I stay with values that the present checks already show to be acceptable. The range is -100 to 100, set to -50 to 50 before the reading. The null ratios are 1, 0 and 1, because the checks on the repaired file end at 1 and 0, and they are set to 0.5 before the reading. The sensitivities are written as 1 and also set to 0.5. Since 1 is the value a bad sensitivity is repaired to, that last check shows only that 0.5 is replaced, not that the stored number was used. I accept that limit rather than guess which other sensitivities the reader allows.

Dividing the test also affects TearDown. It calls PLAT_joy_test_detach(handle) unconditionally, and today the single test normally attaches a controller first. The tests that only read a file attach nothing, so handle probably still has a negative starting value when they finish. Whether the platform layer tolerates such a handle is not something these tests should depend on, so the call is made only when handle is zero or more. The flight attaches its controller as before, so it still detaches it.

The fixture now sets up and closes the joystick layer several times if the tests share one process. That is what SetUp and TearDown are for, but I still want to run the whole group together as well as test by test, with and without AddressSanitizer. No program code changes, and the flight itself, including its expectation of four key presses, stays as it is. The comment at the head of the tests gains the statement that sound values in the file are still taken, because the group now proves that too.

@@ -1,6 +1,7 @@
 // Controller settings from a preference file that a hand, another program or an older
 // version wrote badly: nothing out of range indexes a table, nothing non-finite reaches the
-// controls. The same tests run under AddressSanitizer (pilot_io_asan).
+// controls, and what is sound in the file is still taken. The same tests run under
+// AddressSanitizer (pilot_io_asan).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,7 +48,7 @@
     }
     void TearDown() override
     {
-        PLAT_joy_test_detach(handle);
+        if (handle >= 0) PLAT_joy_test_detach(handle);
         close_joystick();
         std::memset(&set, 0, sizeof set);
     }
@@ -56,9 +57,13 @@
         auto p = tmp.path("joy.prf");
         return handle_prefs(0, use, p.data());
     }
+    // Writes a file with bad values in each field; what it wrote stays set in dvc.
+    void write_bad_file();
+    // Writes that file, sets other functions and commands, and reads the file over them.
+    void read_bad_file();
 };
 
-TEST_F(JoystickPrefs, OutOfRangeFunctionsAndCommandsNeverIndexAndBadNumbersNeverFly)
+void JoystickPrefs::write_bad_file()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // The file: every kind of bad value in each field.
@@ -77,6 +82,11 @@
     dvc.joy_sens_rat[1] = inf;
     dvc.joy_sens_rat[2] = 0;
     ASSERT_EQ(prefs(PRF_WRITE), 1);
+}
+
+void JoystickPrefs::read_bad_file()
+{
+    ASSERT_NO_FATAL_FAILURE(write_bad_file());
 
     // What is set now: sound values in the first slots, and values a plug-in or peer left
     // out of range in the rest.
@@ -84,15 +94,24 @@
     for (int b = 0; b < 96; ++b) dvc.joy_BUTN_use[b] = b < 8 ? JOY_BTN_FIRE_WEAPON : JOY_BTN_FUNCTIONS + b;
     ASSERT_EQ(prefs(PRF_READ), 1);
     EXPECT_TRUE(alerts.seen.empty());
-    // Functions and commands out of range keep what was set; the good ones come from the
-    // file (slot 6 held 12 there, slot 7 held 1).
-    EXPECT_EQ(dvc.joy_AXIS_use[0], 1);
-    EXPECT_EQ(dvc.joy_AXIS_use[1], 2);
-    EXPECT_EQ(dvc.joy_AXIS_use[6], 12);
-    EXPECT_EQ(dvc.joy_AXIS_use[7], 1);
-    EXPECT_EQ(dvc.joy_AXIS_use[14], 64);
-    EXPECT_EQ(dvc.joy_BUTN_use[0], JOY_BTN_FIRE_WEAPON);
-    EXPECT_EQ(dvc.joy_BUTN_use[95], JOY_BTN_FUNCTIONS + 95);
+}
+
+TEST_F(JoystickPrefs, OutOfRangeFunctionsAndCommandsKeepWhatWasSet)
+{
+    ASSERT_NO_FATAL_FAILURE(read_bad_file());
+    // Slots 0 to 5 and 14 held functions out of range and keep what was set; slots 6 to 13
+    // held good ones, which come from the file.
+    const int functions[15] = {1, 2, 3, 53, 54, 55, 12, 1, 2, 3, 4, 5, 6, 7, 64};
+    for (int s = 0; s < 15; ++s) EXPECT_EQ(dvc.joy_AXIS_use[s], functions[s]) << s;
+    // Every command in the file was out of range.
+    for (int b = 0; b < 96; ++b) {
+        EXPECT_EQ(dvc.joy_BUTN_use[b], b < 8 ? JOY_BTN_FIRE_WEAPON : JOY_BTN_FUNCTIONS + b) << b;
+    }
+}
+
+TEST_F(JoystickPrefs, BadNumbersAreMadeSoundOnReading)
+{
+    ASSERT_NO_FATAL_FAILURE(read_bad_file());
     // Numbers that divide or scale are made sound on reading.
     for (int s = 0; s < 15; ++s) {
         EXPECT_TRUE(std::isfinite(dvc.lo_raw_dat[s]) && std::isfinite(dvc.hi_raw_dat[s])) << s;
@@ -104,6 +123,11 @@
     EXPECT_FLOAT_EQ(dvc.joy_null_rat[1], 0);
     EXPECT_FLOAT_EQ(dvc.joy_null_rat[2], 0);
     for (float s : dvc.joy_sens_rat) EXPECT_FLOAT_EQ(s, 1);
+}
+
+TEST_F(JoystickPrefs, OutOfRangeFunctionsAndCommandsNeverIndexAndBadNumbersNeverFly)
+{
+    ASSERT_NO_FATAL_FAILURE(read_bad_file());
 
     // Fly with everything moved and pressed: a controller with every axis, hat and button.
     handle = PLAT_joy_test_attach(8, 4, 16);
@@ -129,4 +153,40 @@
     EXPECT_EQ(keys, 4);
 }
 
+TEST_F(JoystickPrefs, SoundSettingsComeFromTheFile)
+{
+    // The file: functions 1 to 12, a known command and the last one, a sound range, and
+    // both ends of the null ratio.
+    const int commands[2] = {JOY_BTN_FIRE_WEAPON, JOY_BTN_FUNCTIONS - 1};
+    for (int s = 0; s < 15; ++s) {
+        dvc.joy_AXIS_use[s] = 1 + s % 12;
+        dvc.lo_raw_dat[s] = -100;
+        dvc.hi_raw_dat[s] = 100;
+    }
+    for (int b = 0; b < 96; ++b) dvc.joy_BUTN_use[b] = commands[b % 2];
+    for (int n = 0; n < 3; ++n) dvc.joy_null_rat[n] = n % 2 ? 0 : 1;
+    for (auto &s : dvc.joy_sens_rat) s = 1;
+    ASSERT_EQ(prefs(PRF_WRITE), 1);
+
+    // What is set now: sound as well, but different in every slot.
+    for (int s = 0; s < 15; ++s) {
+        dvc.joy_AXIS_use[s] = 12 - s % 12;
+        dvc.lo_raw_dat[s] = -50;
+        dvc.hi_raw_dat[s] = 50;
+    }
+    for (int b = 0; b < 96; ++b) dvc.joy_BUTN_use[b] = commands[(b + 1) % 2];
+    for (int n = 0; n < 3; ++n) dvc.joy_null_rat[n] = 0.5f;
+    for (auto &s : dvc.joy_sens_rat) s = 0.5f;
+    ASSERT_EQ(prefs(PRF_READ), 1);
+    EXPECT_TRUE(alerts.seen.empty());
+    for (int s = 0; s < 15; ++s) {
+        EXPECT_EQ(dvc.joy_AXIS_use[s], 1 + s % 12) << s;
+        EXPECT_FLOAT_EQ(dvc.lo_raw_dat[s], -100) << s;
+        EXPECT_FLOAT_EQ(dvc.hi_raw_dat[s], 100) << s;
+    }
+    for (int b = 0; b < 96; ++b) EXPECT_EQ(dvc.joy_BUTN_use[b], commands[b % 2]) << b;
+    for (int n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(dvc.joy_null_rat[n], n % 2 ? 0 : 1) << n;
+    for (auto s : dvc.joy_sens_rat) EXPECT_FLOAT_EQ(s, 1);
+}
+
 }  // namespace
